The view leans on three parts of `TRLData` that the core tests leave out: the `LastRow` limit of the bulk check-mark calls, `RowEmpty`, and `RemoveRows`. If one of them broke, a filtered list could change marks in hidden rows or lose the wrong rows, and these tests would still pass.

Please add cases for the row limit in box and radio columns, for which rows count as empty, and for removing several rows in one call. The last should cover hidden text, marks, attributes, ignored positions, the single change notification and `UnSort` afterwards.

The tests for `TRLData` use the bulk check-mark calls and `RemoveEmptyRows`, but they stop short of the parts the view needs for a filtered list. In the radio-column test, `SetAllCheckmarksOfCol(1, false)` leaves both optional arguments at their defaults, so it always walks the whole column. The test for `RemoveEmptyRows` checks the rows that remain and never asks `RowEmpty` about a single row. `RemoveRows`, which takes a list of positions, has no case at all.

These are not obscure corners. The declaration of `SetAllCheckmarksOfCol` says that a `LastRow` of 0 or more limits the walk to rows 1 to `LastRow`, and that the view passes the rows its filter shows. If the limit were ignored, checking all rows of a filtered list would also change rows the user does not see. That is a quiet data error, and a test at the data level is the cheapest place to catch it.

I keep this to the data object and do not build a `TReportListView`. A view would need a widget and a filter set up before the first check, and a failure would not say whether the view or the data was at fault. The contract is stated on `TRLData`, so calling it directly gives short cases with plain inputs.

To say which rows are checked, a count is too weak. `CountCheckedElemsInCol` gives 2 for rows 1 and 2 and also for rows 3 and 4, which is exactly the mistake a broken limit would make. I therefore want a small helper beside `ColumnOf` that walks rows 1 to `NrOfRows` and collects those for which `ElemChecked` is true. One comparison then pins both the number of marks and their positions, and a failure prints the rows.

The radio column needs only a short addition. At that point in the test the only mark is in row 3, and the attempt to check all rows has just been refused. With the present lines the next call clears the whole column and the count goes to 0. Calling it first with `LastRow` 2 has to leave row 3 checked, because the walk ends one row earlier. The existing full clear then follows, with its expected count of 0 still valid.

For a box column I prefer a test of its own, since the calls build on each other. With four rows and no marks, checking all with `LastRow` 2 gives rows 1 and 2. A further call with `LastRow` 0 must change nothing. Zero is the value to pin here, because it is a real limit meaning no rows, whereas the default of -1 means no limit. An implementation that tested for greater than zero would treat 0 as the whole column, and all four rows would end up checked.

Inverting follows the same rule. From rows 1 and 2, inverting with `LastRow` 3 unchecks both and checks row 3, so the expected list is just row 3. I then disable row 1 and check all with the enabled-only flag and `LastRow` 2. Row 1 is skipped because it is disabled, row 2 is checked, and row 3 keeps its mark, which gives rows 2 and 3. This shows that the two optional arguments work together.

The same test finishes with a limited clear and an unlimited inversion. Clearing with `LastRow` 2 leaves row 3 alone, and inverting with -1 gives rows 1, 2 and 4. That last step reaches row 4, which none of the earlier calls touch, and it includes the disabled row because the flag is off. I leave out a limit larger than the row count, since the declaration does not spell out that case.

`RowEmpty` fits into the existing test for `RemoveEmptyRows`, whose data already has the interesting rows. Row 2 holds only a check mark and row 4 holds nothing, so both are empty. Row 3 has text only in hidden column 0, so it is not. Rows 0 and 6 lie outside the five rows, and there the documented answer is false. Asking just before the removal ties the answer for each row to what `RemoveEmptyRows` then does. In the second table, once all four rows are gone, row 1 is outside the data as well and reads false.

`RemoveRows` deserves its own test. I take five rows a to e, with marks in rows 2 and 3, hidden text in row 5, and attributes on rows 4 and 5. Removing positions 2 and 4 must leave a, c and e. The mark of c moves from row 3 to row 2, and the hidden text and the disabled attribute of e move to row 3. Row 2 must read attribute 0, so the selected attribute of the removed row 4 does not end up on a neighbour.

The choice of 2 and 4 is deliberate. A version that removed rows one after another from the front, without adjusting the later position, would take b and then e, because e stands at position 4 once b is gone. The result would be a, c and d, and the text comparison would fail at once. I also count calls of `OnChange` and expect exactly one, as the declaration promises a single notification however many rows go.

Positions outside the data are documented as ignored, so I mix them with a valid one. With a, c and e present, the list 0, 1 and 9 removes only a and leaves c and e. Removing both of those takes `NrOfRows` to 0. I do not grow the table again after that, because the declaration promises the count but says nothing about what a regrown row holds. I also leave out repeated positions, which the declaration does not mention.

Sorting is where `RemoveRows` differs from `RemoveRow`. From the insertion order d, b, c, a, an ascending sort shows a, b, c, d. Removing positions 1 and 3 takes a and c, so b and d remain on display, and `UnSort` must then give d, b. An attribute set on d before the sort should be at row 2 after the removal and back at row 1 after `UnSort`. This shows that the positions refer to the displayed order while the insertion order survives.

I add the contrast with `RemoveRow` on the same data, since otherwise the difference would exist only in a comment. There the sort is committed first, so after removing row 1 the list b, c, d stays as it is even through `UnSort`. Every expectation here follows from the declared behaviour and from calls the tests already make. The library itself needs no change, and the existing checks keep their inputs and expected values. The one type I have not confirmed is `TIntArray`; a braced list of positions should convert to it whether it is a `QVector` or a `std::vector`.

@@ -23,6 +23,16 @@
     QStringList l;
     for (int r = 1; r <= d.NrOfRows(); ++r)
         l << d.Elem(col, r);
+    return l;
+}
+
+// Checked rows of check column col in ascending order; empty for a column without marks.
+QVector<int> CheckedRowsOf(const TRLData& d, int col)
+{
+    QVector<int> l;
+    for (int r = 1; r <= d.NrOfRows(); ++r)
+        if (d.ElemChecked(col, r))
+            l << r;
     return l;
 }
 
@@ -139,6 +149,9 @@
     EXPECT_EQ(d.FirstCheckedElemInCol(1), 3);
     d.SetAllCheckmarksOfCol(1, true);   // a radio column cannot check all
     EXPECT_EQ(d.CountCheckedElemsInCol(1), 1);
+    // With LastRow 2 the walk ends before the mark in row 3.
+    d.SetAllCheckmarksOfCol(1, false, false, 2);
+    EXPECT_EQ(CheckedRowsOf(d, 1), QVector<int>{3});
     // Unchecking all does work in a radio column.
     d.SetAllCheckmarksOfCol(1, false);
     EXPECT_EQ(d.CountCheckedElemsInCol(1), 0);
@@ -177,6 +190,29 @@
     EXPECT_EQ(d.FirstCheckedElemInRow(9), 0);
     EXPECT_EQ(d.CountCheckedElemsInCol(1), 0);
     EXPECT_EQ(d.FirstCheckedElemInCol(1), 0);
+}
+
+// LastRow limits the bulk calls to rows 1 to LastRow, as the view needs while it is filtered.
+// 0 means no row at all and -1 means no limit.
+TEST(RLData, LastRowLimitsBulkMarks)
+{
+    TRLData d;
+    d.SetNrOfRows(4);
+    d.SetColumnCheckMode(1, cmBox);
+    d.SetAllCheckmarksOfCol(1, true, false, 2);
+    EXPECT_EQ(CheckedRowsOf(d, 1), (QVector<int>{1, 2}));
+    d.SetAllCheckmarksOfCol(1, true, false, 0);
+    EXPECT_EQ(CheckedRowsOf(d, 1), (QVector<int>{1, 2}));
+    d.InvertAllCheckmarksOfCol(1, false, 3);
+    EXPECT_EQ(CheckedRowsOf(d, 1), QVector<int>{3});
+    // Together with the flag: row 1 is disabled, rows 3 and 4 are beyond the limit.
+    d.SetRowAttrib(1, rlaDisabled);
+    d.SetAllCheckmarksOfCol(1, true, true, 2);
+    EXPECT_EQ(CheckedRowsOf(d, 1), (QVector<int>{2, 3}));
+    d.SetAllCheckmarksOfCol(1, false, false, 2);
+    EXPECT_EQ(CheckedRowsOf(d, 1), QVector<int>{3});
+    d.InvertAllCheckmarksOfCol(1, false, -1);
+    EXPECT_EQ(CheckedRowsOf(d, 1), (QVector<int>{1, 2, 4}));
 }
 
 // AsNumber trims and takes a comma as the decimal point, so " 1,5 " reads 1.5. An empty cell reads
@@ -341,6 +377,13 @@
     d.SetElem(0, 3, QStringLiteral("hidden"));  // hidden text keeps the row
     d.SetElem(1, 5, QStringLiteral("e"));
     d.SetRowAttrib(5, rlaSelected);
+    // RowEmpty judges single rows by the same rule; rows 0 and 6 do not exist and give false.
+    EXPECT_FALSE(d.RowEmpty(1));
+    EXPECT_TRUE(d.RowEmpty(2));
+    EXPECT_FALSE(d.RowEmpty(3));
+    EXPECT_TRUE(d.RowEmpty(4));
+    EXPECT_FALSE(d.RowEmpty(0));
+    EXPECT_FALSE(d.RowEmpty(6));
     d.RemoveEmptyRows();
     EXPECT_EQ(d.NrOfRows(), 3);
     EXPECT_EQ(ColumnOf(d, 1), (QStringList{u"a"_qs, u""_qs, u"e"_qs}));
@@ -351,6 +394,37 @@
     empty.SetNrOfRows(4);
     empty.RemoveEmptyRows();
     EXPECT_EQ(empty.NrOfRows(), 0);
+    EXPECT_FALSE(empty.RowEmpty(1));   // no such row any more
+}
+
+// RemoveRows takes several positions at once and raises OnChange once. Hidden text, marks and
+// attributes move with the rows that stay.
+TEST(RLData, RemoveRowsDropsTheListedPositionsInOneStep)
+{
+    TRLData d;
+    d.SetNrOfColumns(2);
+    Rows(d, 1, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs});
+    d.SetColumnCheckMode(2, cmBox);
+    d.SetElemChecked(2, 2, true);
+    d.SetElemChecked(2, 3, true);
+    d.SetElem(0, 5, QStringLiteral("hidden"));
+    d.SetRowAttrib(4, rlaSelected);
+    d.SetRowAttrib(5, rlaDisabled);
+    int changes = 0;
+    d.Strings()->OnChange = [&](QObject*) { ++changes; };
+    d.RemoveRows({2, 4});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(d.NrOfRows(), 3);
+    EXPECT_EQ(ColumnOf(d, 1), (QStringList{u"a"_qs, u"c"_qs, u"e"_qs}));
+    EXPECT_EQ(CheckedRowsOf(d, 2), QVector<int>{2});
+    EXPECT_EQ(d.Elem(0, 3), QStringLiteral("hidden"));
+    EXPECT_EQ(d.RowAttrib(2), 0);
+    EXPECT_EQ(d.RowAttrib(3), rlaDisabled);
+    // 0 and 9 name no row and are ignored, so only row 1 goes.
+    d.RemoveRows({0, 1, 9});
+    EXPECT_EQ(ColumnOf(d, 1), (QStringList{u"c"_qs, u"e"_qs}));
+    d.RemoveRows({1, 2});
+    EXPECT_EQ(d.NrOfRows(), 0);
 }
 
 // CopyRow copies the raw cells, hidden column and mark included, and the row attribute onto row 2.
@@ -399,6 +473,30 @@
     EXPECT_EQ(d.LastSortColumnSec(), -1);
     EXPECT_EQ(ColumnOf(d, 2), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
     EXPECT_EQ(d.RowAttrib(1), rlaSelected);
+}
+
+// RemoveRows counts positions in the sorted order but does not commit it, so UnSort still gives
+// the remaining rows in insertion order. RemoveRow commits the sorting first.
+TEST(RLData, RemoveRowsLeavesTheSortUncommitted)
+{
+    const QStringList values{u"d"_qs, u"b"_qs, u"c"_qs, u"a"_qs};
+    TRLData many;
+    Rows(many, 1, values);
+    many.SetRowAttrib(1, rlaSelected);
+    many.Sort(1, -1, true);
+    many.RemoveRows({1, 3});   // a and c
+    EXPECT_EQ(ColumnOf(many, 1), (QStringList{u"b"_qs, u"d"_qs}));
+    EXPECT_EQ(many.RowAttrib(2), rlaSelected);
+    many.UnSort();
+    EXPECT_EQ(ColumnOf(many, 1), (QStringList{u"d"_qs, u"b"_qs}));
+    EXPECT_EQ(many.RowAttrib(1), rlaSelected);
+
+    TRLData single;
+    Rows(single, 1, values);
+    single.Sort(1, -1, true);
+    single.RemoveRow(1);
+    single.UnSort();
+    EXPECT_EQ(ColumnOf(single, 1), (QStringList{u"b"_qs, u"c"_qs, u"d"_qs}));
 }
 
 // Fill writes the same text into every cell of the visible columns and keeps box states: the
